The settings tests for non-numeric and rounded counter values repeat the same steps: set appcurrent, call CheckRecommendCounter, then read the result back. The copies have drifted, so the 3.5 case never checks that a due run writes nothing. State the counted and due outcomes the same way in those two tests, with the due cases also confirming an untouched ini file, and have failures name the value.

The loop over bad values and the rounding test both follow one pattern. They write appcurrent with SetIni, call CheckRecommendCounter, and then usually read appcurrent back with Ini. Because the pattern is written out by hand each time, the copies do not check the same things. The loop reads the value back after a true result, but the 3.5 case stops at EXPECT_TRUE. The loop also adds the offending value to one of its failure messages, while the rounding test adds none.

There are only two outcomes to describe. Either the run is counted, so the call returns false and a new appcurrent is written, or the run is due, so the call returns true and nothing is written. I turn SettingsTest from an alias of HostTest into a class derived from it, and give it one helper for each outcome, ExpectCounted and ExpectDue. They belong in the fixture because they need SetIni, Ini and folder, which are protected members of HostTest. I leave HostTest itself alone, since these helpers know about the applic section and the counter, which is too specific for a general fixture. A single helper with a boolean parameter would be shorter, but its calls would be harder to read, and the two outcomes need different checks after the call anyway.

The value 3.5 with appalert at 3 shows the gap. Under the present lines the test only requires true, so a CheckRecommendCounter that returned true and also wrote 4.5 would pass. With ExpectDue, the same fault fails twice: Ini gives 4.5 instead of 3.5, and the ini text differs from the copy taken before the call. For a counted run, 2.5 must still give false and leave 3.5, exactly as the present lines demand.

ExpectDue takes its copy of the file after SetIni and before the call, so the comparison covers only what CheckRecommendCounter does. I keep the read of appcurrent next to the whole-text comparison, because an unchanged file alone would not show that the value under test was stored in the first place. For 32768 the present loop would miss a change to some other key, and the text comparison catches that. The blank-padded 1 goes through ExpectCounted, which compares only the value after the call, so how the blanks are stored does not matter. The first check in the bad-value test runs with appcurrent never set, so it stays a direct call.

The cost of helpers is that a failing EXPECT reports a line inside the fixture rather than in the test. I therefore stream current into each of the checks, which identifies the case. The appdisplay and appalert lines stay in the rounding test, so the threshold of 3 can be read beside the values it is compared with. No program code has to change, and the test names stay the same.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using SettingsTest = HostTest;
+class SettingsTest : public HostTest {
+  protected:
+    // A run that finds current in appcurrent is counted: false, and written takes its place.
+    void ExpectCounted(const std::string& current, const std::string& written) {
+        SetIni("applic", "appcurrent", current);
+        EXPECT_FALSE(Module1::CheckRecommendCounter()) << current;
+        EXPECT_EQ(Ini("applic", "appcurrent"), written) << current;
+    }
+    // A run that finds current in appcurrent is due: true, and the file is left as it was.
+    void ExpectDue(const std::string& current) {
+        SetIni("applic", "appcurrent", current);
+        std::string before = folder.Read("corvane.ini");
+        EXPECT_TRUE(Module1::CheckRecommendCounter()) << current;
+        EXPECT_EQ(Ini("applic", "appcurrent"), current) << current;
+        EXPECT_EQ(folder.Read("corvane.ini"), before) << current;
+    }
+};
 
 TEST_F(SettingsTest, PathsSitBesideTheProgram) {
     host.appPath = "/opt/corvane";
@@ -55,26 +71,17 @@
     EXPECT_TRUE(Module1::CheckRecommendCounter());  // appcurrent empty
     // Each of these is not a whole number or lies outside a 16-bit integer, so the run is due and
     // the text stays as it was written.
-    for (const char* bad : {"abc", "32768", "-40000", "1x"}) {
-        SetIni("applic", "appcurrent", bad);
-        EXPECT_TRUE(Module1::CheckRecommendCounter()) << bad;
-        EXPECT_EQ(Ini("applic", "appcurrent"), bad);
-    }
+    for (const char* bad : {"abc", "32768", "-40000", "1x"}) ExpectDue(bad);
 }
 
 TEST_F(SettingsTest, CounterRoundsHalvesToEvenAndWritesTheShortestForm) {
     SetIni("applic", "appdisplay", "1");
     SetIni("applic", "appalert", "3");
-    SetIni("applic", "appcurrent", "2.5");  // rounds to 2, below 3
-    EXPECT_FALSE(Module1::CheckRecommendCounter());
-    // The value is written back as the unrounded 2.5 plus one.
-    EXPECT_EQ(Ini("applic", "appcurrent"), "3.5");
-    SetIni("applic", "appcurrent", "3.5");  // rounds to 4
-    EXPECT_TRUE(Module1::CheckRecommendCounter());
+    // 2.5 rounds to 2, below 3. The value is written back as the unrounded 2.5 plus one.
+    ExpectCounted("2.5", "3.5");
+    ExpectDue("3.5");  // rounds to 4
     // Blanks around the number are accepted, and the result 2 is written without them.
-    SetIni("applic", "appcurrent", " 1 ");
-    EXPECT_FALSE(Module1::CheckRecommendCounter());
-    EXPECT_EQ(Ini("applic", "appcurrent"), "2");
+    ExpectCounted(" 1 ", "2");
 }
 
 TEST_F(SettingsTest, NothingIsCountedUnlessTheFormIsPending) {
